The battle fight test promises that a fight repeated under the same seed is the same frame for frame, but it compares only how the fights end. The frame count, the side counts, and each fighter's life and x position are read once, after the last frame. Two runs that drift apart and meet again would pass, and a z position that differs is never noticed. When the comparison does fail, nothing says where the runs parted. The repeated fights should be compared over their whole course, z included, and a failure should name the first differing frame and show both sides.

The opening comment of this test describes the same fight run again under the same seed, "frame for frame". The data does not carry that promise. `Outcome` holds a frame count, two side counts, the defeated count, and the lists `lives` and `xs`, and `Fight` fills everything except the frame count once, after its loop ends. The equality checks therefore compare two end states.

An end state is strong evidence, because an early difference in a simulation usually grows. It is not proof, though. A unit can take a different side step, correct it a few frames later and arrive at the same place with the same life. The comparison would accept that, although it is exactly the kind of non-determinism a seeded run exists to catch.

There is also a plain gap in what is compared. Only `position.x` is recorded. The fight takes place on a ground plane, and the units move in z as well, so a run whose units finish at another z with the same x counts as identical today.

The second weakness is the failure itself. `Outcome` has no printer, so googletest falls back to dumping the bytes of the struct, and for a struct of vectors those bytes are mostly pointers and sizes. Whoever sees such a failure learns that something differs, but not which value, and not when. With a limit of `kMaxFrames`, which is 10800 frames, finding the moment of divergence would mean instrumenting the test by hand.

So I want the recording to follow the fight. The fields that describe the battle at one moment move into a `FrameRecord`, which also gains `zs`, and `Outcome` becomes the frame count plus a `trace` of these records. Entry 0 is taken before the loop, with the units as placed, and entry n is taken after frame n. A fight of n frames then has n + 1 entries, and the last entry holds what the end state used to hold.

I considered keeping the old end-state fields in `Outcome` next to the trace. That would store the same values twice and leave two places to keep in step. Reading `trace.back()` gives the existing assertions the same numbers, because the loop condition is the only thing evaluated between the last snapshot and the exit. I also considered folding each frame into a hash. It would be smaller, but it could only say that frames differ, not how, and the memory is no concern: each entry covers three units, and even a full-length trace is small.

The snapshot keeps the rules of the code it takes over. A null unit is recorded with life -1 and position 0, so a failed placement still shows up as an expectation failure and not as a crash while recording. It takes the units as a `std::span`, which the existing array converts to directly, so the place that collects the units stays as it is. The defaulted comparison operators already require C++20, so `<span>` asks nothing new of the build.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a bare `EXPECT_EQ` on the struct. `SameFight` first tests full equality, so it is at least as strict as the present check on every field that exists today. Only when that fails does it walk the two traces together and report the first entry that differs, with both records written out. A printer for `Outcome` alone would have to print thousands of records or pick some blindly, because it sees one fight at a time.

The floats need some care in the message. At the default stream precision of six digits, two positions that differ in the last bits would print as the same text, and the report would appear to contradict itself. `Describe` therefore sets the precision to `max_digits10` of `float`, which is enough digits to tell any two distinct values apart.

A small example shows the difference. Take two fights of three frames in which a unit stands at x 0, 1, 2 and 3 in the four entries, except that in the second fight it is at 2.25 after frame 2 and back at 3 after frame 3. Under the present code both outcomes hold 3 frames and a final x of 3, so they compare equal. With the trace, entry 2 holds 2 in one fight and 2.25 in the other, the comparison fails, and the message says that frame 2 is the first to differ.

Fights of different lengths are the other case. If one trace is a prefix of the other, no shared entry differs, so the walk finds nothing to name. `SameFight` then reports the two frame counts instead. In a real fight this is unlikely, since the side counts that end the loop are themselves recorded, but the function should not depend on that, and it must not read past the shorter trace. The walk is bounded by the smaller of the two sizes for that reason.

The existing assertions about the first fight keep their meaning. Exactly one side has fallen, the defeated count matches the missing enemies, and the hero's x is greater than -4.0. They read the last record instead of separate members. I add one check that the trace has one entry more than there are frames, so that a recording which silently stops cannot make the frame comparison weaker than it looks.

The comparison also deserves a test of its own, because in a healthy program its failure branches never run. Hand-written traces are enough and need no battle. The test checks that a fight equals itself, that the strayed unit above is caught and its frame named, and that a fight one frame shorter is not accepted as the same.

The stricter check should hold for the program as it stands. Each fight in the test begins from a reset clock and a fresh model cache, and the route search is made to finish before the frame looks at it, so a repeated run is probably identical throughout and not merely at its end. If that turns out to be false in some frame, it is a real finding, and the message now says where to start looking.

@@ -1,11 +1,16 @@
 // A whole fight on the demo's battle grid run by the battle scene's own steps: units
 // placed into the pools, routes from the path search handed over by the scene, the side
 // steps, the contacts and the attack passes, the removal at each frame's end; and the
-// same fight again under the same seed, frame for frame.
+// same fight again under the same seed, compared frame for frame, so that a failure names
+// the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,43 @@
 
 namespace {
 
-struct Outcome {
-  int frames = 0;
+// The battle at one moment; the lists hold the hero, then the two enemies.
+struct FrameRecord {
   size_t allies = 0, enemies = 0;
   int32_t defeated = 0;
   std::vector<int32_t> lives;
-  std::vector<float> xs;
+  std::vector<float> xs, zs;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+struct Outcome {
+  int frames = 0;
+  std::vector<FrameRecord> trace;  // entry 0 the units as placed, entry n the end of frame n
   bool operator==(const Outcome&) const = default;
 };
+
+// A record for a failure message, the floats with digits enough to tell any two apart.
+std::string Describe(const FrameRecord& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << r.allies << " allies, " << r.enemies << " enemies, " << r.defeated << " defeated";
+  for (size_t i = 0; i < r.lives.size(); ++i)
+    os << "; life " << r.lives[i] << " at (" << r.xs[i] << ", " << r.zs[i] << ")";
+  return os.str();
+}
+
+// Whether two fights are the same in every frame; a failure names the first that differs.
+::testing::AssertionResult SameFight(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.trace.size(), expected.trace.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual.trace[i] != expected.trace[i])
+      return ::testing::AssertionFailure() << "frame " << i << " is the first to differ (0: as placed)"
+                                           << "\n  actual:   " << Describe(actual.trace[i])
+                                           << "\n  expected: " << Describe(expected.trace[i]);
+  return ::testing::AssertionFailure() << "the shared frames are the same, but one fight has " << actual.frames
+                                       << " frames and the expected one " << expected.frames;
+}
 
 class BattleFightTest : public textest::TextureTest {
  protected:
@@ -72,6 +106,20 @@
       if (u->anime.controller) u->anime.controller->AdvanceTime(u->animTime);
       u->animTime = 0;
     }
+  }
+
+  // The battle as it stands now; a unit that was never placed has life -1.
+  static FrameRecord Snapshot(const C_SceneGame_Dummy& b, std::span<C_BaseChara* const> units) {
+    FrameRecord r;
+    r.allies = b.allies.size();
+    r.enemies = b.enemies.size();
+    r.defeated = b.defeatedCount;
+    for (const C_BaseChara* u : units) {
+      r.lives.push_back(u ? u->life : -1);
+      r.xs.push_back(u ? u->position.x : 0);
+      r.zs.push_back(u ? u->position.z : 0);
+    }
+    return r;
   }
 
   Outcome Fight(uint32_t seed) {
@@ -106,16 +154,11 @@
                             battle->GetCharaByHandle(e1)};
     for (C_BaseChara* u : units) EXPECT_NE(u, nullptr);
     Outcome o;
+    o.trace.push_back(Snapshot(*battle, units));
     while (o.frames < kMaxFrames && battle->allies.size() > 1 && !battle->enemies.empty()) {
       Frame(*battle);
       ++o.frames;
-    }
-    o.allies = battle->allies.size();
-    o.enemies = battle->enemies.size();
-    o.defeated = battle->defeatedCount;
-    for (C_BaseChara* u : units) {
-      o.lives.push_back(u ? u->life : -1);
-      o.xs.push_back(u ? u->position.x : 0);
+      o.trace.push_back(Snapshot(*battle, units));
     }
     return o;
   }
@@ -126,13 +169,32 @@
 TEST_F(BattleFightTest, OneSideFallsAndTheSameSeedFightsTheSameFight) {
   const Outcome first = Fight(12345);
   ASSERT_LT(first.frames, kMaxFrames) << "nobody fell in three minutes";
-  EXPECT_TRUE((first.allies == 1) != (first.enemies == 0));
-  EXPECT_EQ(first.defeated, 2 - static_cast<int32_t>(first.enemies)) << "each enemy that fell is counted once";
-  EXPECT_GT(first.xs[0], -4.0f) << "the hero walked from its start to meet them";
-  // Every fight under the seed is the same, the first of the process too.
+  EXPECT_EQ(first.trace.size(), static_cast<size_t>(first.frames) + 1) << "every frame is recorded";
+  const FrameRecord& last = first.trace.back();
+  EXPECT_TRUE((last.allies == 1) != (last.enemies == 0));
+  EXPECT_EQ(last.defeated, 2 - static_cast<int32_t>(last.enemies)) << "each enemy that fell is counted once";
+  EXPECT_GT(last.xs[0], -4.0f) << "the hero walked from its start to meet them";
+  // Every fight under the seed is the same in every frame, the first of the process too.
   const Outcome second = Fight(12345);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(Fight(12345), second);
+  EXPECT_TRUE(SameFight(second, first));
+  EXPECT_TRUE(SameFight(Fight(12345), second));
+}
+
+// The comparison on fights written by hand: a unit that strays and comes back is seen.
+TEST(FightTraceTest, TheFirstFrameThatDiffersIsNamed) {
+  Outcome fight;
+  fight.frames = 3;
+  for (int i = 0; i <= 3; ++i) fight.trace.push_back({2, 2, 0, {100}, {static_cast<float>(i)}, {-0.5f}});
+  EXPECT_TRUE(SameFight(fight, fight));
+  Outcome strayed = fight;
+  strayed.trace[2].xs[0] = 2.25f;
+  const ::testing::AssertionResult result = SameFight(strayed, fight);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 2 "), std::string::npos) << result.message();
+  Outcome cut = fight;
+  cut.frames = 2;
+  cut.trace.pop_back();
+  EXPECT_FALSE(SameFight(cut, fight));
 }
 
 }  // namespace
